When the page icons cannot be made, the message from writePageIcons says too little. Nothing checks whether the offscreen canvas was made or the picture came back whole, so a drawing failure surfaces, if at all, as a PNG problem, after earlier icons have already been replaced. A failed write does not say how much of the set is new. I want the message to name the icon and the cause, and a drawing failure to leave the existing icons alone. Also, drawIcon should return an empty picture when it cannot draw, including for a size of zero or less.

writePageIcons goes through kPageIcons and, for each entry, draws the picture and hands it straight to hy::writePng inside one expression. The only reason it can return from that loop is the one writePng gives. Drawing has no way to report a problem, because drawIcon returns a bare hy::Bitmap and nobody looks at it before it is written.

drawIcon does not check its own work either. It constructs a hy::OffscreenRenderer and immediately passes out.render(rt) to shrink. The renderer has ok(), which is false after an error log when the canvas could not be made, but this code never calls it. Whatever render returns in that state is treated as a good picture, and shrink with a factor of 1 simply returns it unchanged.

Take a canvas that cannot be made for the second entry, icon-512.png. For size 512 the factor is 1, so the failed render's result goes through shrink untouched and reaches writePng. Any message that comes back is then probably about an unusable image, not about the canvas. By that time icon-192.png has already been replaced, so the folder holds one new icon beside four old ones, and the text does not say so.

I want the reason to travel the way this file already reports failures: a std::string that is empty on success. drawIcon's signature is public and its callers rely on getting a bitmap, so I leave it alone and move its body into a file-local paintIcon that fills a bitmap and returns why it could not. drawIcon becomes a thin wrapper that returns an empty hy::Bitmap on failure, which callers can test with empty(). Exceptions would be foreign to this code, and logging inside drawIcon would not get the reason into the text that writePageIcons returns.

paintIcon makes two checks around the renderer. The first is ok(), which gives a message with the canvas size. The second looks at the rendered bitmap: it must not be empty, it must have the requested sides, and it must hold at least four bytes per pixel. I do that before shrink because shrink computes indexes from width and height and trusts that the pixels are there. I also state that expectation in a comment on shrink, so the check and the code that depends on it stay connected.

The size itself needs a guard as well. The supersampling factor is (kSmoothFrom + size - 1) / size for anything below 384, so drawIcon(0, false) divides by zero today, and a size of -32 gives a factor of -10. None of the page's own sizes come near this, but drawIcon is callable with any int. With the guard both calls return an empty picture before a runtime is even built.

The partly replaced folder is a matter of order. I split the loop in two: first draw all five pictures into an array, then write them. If icon-512.png cannot get its canvas, the function now returns "cannot draw icon-512.png: no canvas of 512 x 512 pixels could be made", and no icon file has been touched. Holding the whole set costs little: the two 512-pixel pictures take about 1 MB each and the other three are much smaller.

I keep create_directories as the first step, even though drawing first would avoid leaving a new empty folder behind after a drawing failure. A bad folder argument is the likeliest mistake, and it should be reported at once instead of after five renders. The "cannot make" message also stays exactly as it is, since it already names the folder and the system's reason.

Write failures can still stop partway, because each file is replaced separately. Writing the set to a temporary folder and swapping it in would close that gap, but the target may hold other files of the page, so a swap is too much for this function. writePng promises that a single file is either whole or not changed, so it is enough to say how far the set got. I keep writePng's own text at the front and append the icon's name and the count. If the third entry fails, the text ends with "(stopped at icon-maskable-512.png, 2 of 5 page icons written)". I append instead of prefixing because writePng's message probably names the path already.

One detail follows from calling paintIcon directly: the default arguments declared on drawIcon no longer apply to the page icons. I pass ground as true and put the clear colour in a named constant with the same value as the default, 0x7CB342. The camera settings, the yard, the factor and the averaging are all unchanged, so a successful run should produce the same pixels as before.

For normal input the extra checks have no effect. Size 192 gives a factor of 575 / 192, which is 2, so the canvas is 384 x 384 and the check expects exactly that before shrink brings it back to 192. Size 32 gives a factor of 12 and the same 384 canvas. I compare the byte count with "less than" instead of "not equal", because only missing pixels would break the averaging.

A test should pin down that drawIcon returns an empty picture for 0 and for a negative size, and that a normal size still gives a square of that size. For the write path, a folder placed under the name icon-512.png in the target should make that write fail, and the returned text should then name that icon and say 1 of 5. I would still check how writePng behaves with a folder in the way. The canvas failure is harder to provoke without a seam in the renderer, so I would leave that branch to review. The existing expectation that a good run returns an empty text still holds.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "content/art/ground_art.h"
@@ -39,6 +40,8 @@
 // maskable one backs off until the bay's glowing corners are inside the safe circle.
 constexpr float kPlainView = 3.25f;
 constexpr float kMaskableView = 4.15f;
+// What the page's icons are drawn over: the same colour as drawIcon's default.
+constexpr hy::Color kPageClear = hy::Color::hex(0x7CB342);
 
 void buildYard(hy::Runtime& rt, bool ground) {
   if (ground) art::buildGround(rt, nullptr, {{-12, -12}, {12, 12}}, 48);
@@ -55,6 +58,7 @@
 // 32 px the bay's hatching would turn to noise.
 constexpr int kSmoothFrom = 384;
 
+// `big` must be whole (see flawIn), its sides multiples of `factor`.
 hy::Bitmap shrink(const hy::Bitmap& big, int factor) {
   if (factor == 1) return big;
   hy::Bitmap out{big.width / factor, big.height / factor, {}};
@@ -78,13 +82,27 @@
   return out;
 }
 
-}  // namespace
-
-std::span<const IconSpec> pageIcons() {
-  return kPageIcons;
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-hy::Bitmap drawIcon(int size, bool maskable, bool ground, hy::Color clear) {
+// Why `picture` is not a whole square of `side` pixels, or an empty text.
+std::string flawIn(const hy::Bitmap& picture, int side) {
+  if (picture.empty()) return "the renderer gave no picture";
+  if (picture.width != side || picture.height != side)
+    return "the renderer gave " + sizeText(picture.width, picture.height) + ", not " +
+           sizeText(side, side);
+  const size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
+  if (picture.rgba.size() < bytes)
+    return "the renderer gave only " + std::to_string(picture.rgba.size()) + " of " +
+           std::to_string(bytes) + " bytes";
+  return {};
+}
+
+// Draws the icon into `icon`. Returns why it could not be drawn, leaving `icon` as it was, or an
+// empty text.
+std::string paintIcon(int size, bool maskable, bool ground, hy::Color clear, hy::Bitmap& icon) {
+  if (size <= 0) return "there is no icon of " + sizeText(size, size);
   hy::Runtime rt;
   buildYard(rt, ground);
   hy::GameObject& eye = rt.createObject("Camera");
@@ -95,18 +113,46 @@
   // One frame wakes the art: the shadows take their places and the glow its first shade.
   rt.frame(1 / 60.0f);
   const int factor = size >= kSmoothFrom ? 1 : (kSmoothFrom + size - 1) / size;
-  hy::OffscreenRenderer out(size * factor, size * factor);
-  return shrink(out.render(rt), factor);
+  const int side = size * factor;
+  hy::OffscreenRenderer out(side, side);
+  if (!out.ok()) return "no canvas of " + sizeText(side, side) + " could be made";
+  const hy::Bitmap big = out.render(rt);
+  const std::string why = flawIn(big, side);
+  if (why.empty()) icon = shrink(big, factor);
+  return why;
+}
+
+}  // namespace
+
+std::span<const IconSpec> pageIcons() {
+  return kPageIcons;
+}
+
+hy::Bitmap drawIcon(int size, bool maskable, bool ground, hy::Color clear) {
+  // Stays empty when the icon cannot be drawn.
+  hy::Bitmap icon;
+  paintIcon(size, maskable, ground, clear, icon);
+  return icon;
 }
 
 std::string writePageIcons(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return "cannot make " + folder.string() + ": " + ec.message();
-  for (const IconSpec& icon : kPageIcons) {
-    const std::string why = hy::writePng(drawIcon(icon.size, icon.maskable),
-                                         (folder / icon.fileName).string(), *hy::FileOps::posix());
-    if (!why.empty()) return why;
+  // All are drawn before the first is written: a failed drawing leaves the old icons alone.
+  std::array<hy::Bitmap, kPageIcons.size()> pictures;
+  for (size_t i = 0; i < kPageIcons.size(); ++i) {
+    const IconSpec& icon = kPageIcons[i];
+    const std::string why = paintIcon(icon.size, icon.maskable, true, kPageClear, pictures[i]);
+    if (!why.empty()) return std::string("cannot draw ") + icon.fileName + ": " + why;
+  }
+  for (size_t i = 0; i < kPageIcons.size(); ++i) {
+    const char* fileName = kPageIcons[i].fileName;
+    const std::string why =
+        hy::writePng(pictures[i], (folder / fileName).string(), *hy::FileOps::posix());
+    if (!why.empty())
+      return why + " (stopped at " + fileName + ", " + std::to_string(i) + " of " +
+             std::to_string(kPageIcons.size()) + " page icons written)";
   }
   return {};
 }
